A finger holding a button or toggle has to stay exactly inside its rectangle. If the finger rolls a pixel past the edge before lifting, the pressed look vanishes and the click is lost, which is easy to do on small controls. A held control should tolerate a small stray past its edge: it keeps its pressed look, and lifting there clicks it. The tolerance should scale with the canvas. It should not apply where the finger is over another usable control, or where the nearest part of the held one is covered. Landing a finger should work as it does today.

The weakness sits in how `beforeUpdate` decides whether a finger is still over the control it holds. For a moved or stationary touch it sets `over` to `pointer->pressed && pointer->pressed.get() == under`, and for an ended touch it requires `pressed != nullptr && pressed == under`. Both are strict identity tests against whatever control is found at the touch position.

`under` is probably the result of `topmost` for the touch position, which, as the opening comment says, searches `hits_` from the end. A rectangle has hard edges, so one pixel outside it the control is no longer found. The finger is then treated exactly like one that slid to the other side of the screen.

On a touch screen that is harsh. The reported position of a finger shifts as it rolls off the glass, so a press near the edge of a button can easily end just outside it. The player sees the pressed look disappear and gets no click. The comment above the release check says that sliding off and lifting elsewhere does nothing. That rule is right, but a few pixels of drift should not count as elsewhere.

I want a small slack that applies only to a control the finger already holds. Widening the hit rectangles in `hits_` would be simpler, but it would also change which control a landing finger takes, and `hitTest` would probably change with it. `UiWidgetsTest` expects `hitTest` to return null at some points and specific controls at others, so I leave the search alone and put the tolerance in the two places that judge a held control.

The size of the slack has to be in reference units, because a canvas is scaled to the window. Ten units is enough for a rolling finger and small compared with an ordinary button. `layout` gets the scale of each canvas from `fitCanvas`, so I move that call into `fitToTarget` and use it both there and for the slack. That way the tolerance cannot drift away from the scale the controls are laid out with.

To find the right scale I need the canvas whose walk lays out the control. `insideAnotherCanvas` already climbs the parents looking for an enabled canvas, because a nested canvas is reached through the outer one. The canvas that matters is therefore the outermost enabled one. I write that climb once as `outermostCanvas`, and `insideAnotherCanvas` becomes a check that it finds something above the canvas. The answer is the same; the climb now continues to the root instead of stopping at the first match, which costs little on a UI tree.

The test itself is a lambda, `overHeld`, inside `beforeUpdate`, since it needs `hits_`, `topmost` and the screen size. With nothing held it answers false. If some control is found under the finger, the answer is whether that control is the held one, exactly as now. Only when no control is found does the slack come into play, so a usable neighbour directly beside the held button still takes precedence and the held one loses its pressed look.

With no control found, I look at the rectangles that belong to the held control and take the point of each that is nearest to the finger. The finger counts as over the control if that point is within the slack and `topmost` at that point returns the held control. The second condition matters when a pop-up opens under a resting finger: the button may be a few pixels away, yet its edge is covered, and it should not be clicked through the cover. It also rules out a control that has stopped being interactable, provided `topmost` skips such controls as I expect.

A finger that strays from a button onto the plain panel behind it also finds no control. That is the commonest place for buttons to sit, so the slack must work there, and it does, because the nearest point is tested rather than the finger's own position. The price is that a plain panel in front which only touches the button's edge does not cancel the slack. I accept that for ten units.

A control can also be reached through a raycast graphic on a child that hangs outside the control's own rectangle, such as a long label. So `overHeld` considers every entry in `hits_` whose selectable is the held control, or whose graphic resolves to it through `owningSelectable`. Without this, the tolerance would exist around the button's own rectangle but not around its label.

There is one detail about the nearest point. `UiRect::contains` leaves out the right and bottom edges, so clamping to `right()` would give a point outside the rectangle, and `topmost` would miss the control there. `nearestInside` therefore stops at the float just below those edges with `std::nextafter`. Empty or inverted rectangles are skipped first, which also keeps the bounds given to `std::clamp` in order.

Take a button whose window rectangle runs from x 100 to 300 and y 100 to 200 at a canvas scale of 1, with no other control near. A finger lands at (290, 150) and lifts at (306, 150). Today no control is found at 306, `pressed == under` is false, and no click happens. With the slack, the nearest point is just short of 300, the distance is about 6, which is within 10, and the button is clicked. If the finger lifts at (315, 150), the distance is about 15 and nothing is clicked, as today. On a window where the canvas scale is 2, the slack is 20 pixels.

Callers notice two things: `clicked` runs for a release just past the edge, and `isPressed` stays true there because it follows `over`. A finger that wandered far away and comes back to within the slack counts as over the control again, in the same way that returning to the rectangle does now. A finger that holds nothing gains nothing, because the lambda returns false for a null control. A tap that starts and ends between two frames probably has no pointer and takes `under` as its control, so it still has to end inside a rectangle.

Tests should pin down a release a few pixels past an edge that clicks and a release beyond the slack that does not. They should also cover the look while the finger rests in the margin, a neighbour under the finger, a pop-up covering the held button, and a window at twice the reference size where a 15 pixel stray still clicks. Any existing test that slides a finger off a control by less than ten units would have to be checked, though a test for sliding off probably moves much further.

@@ -3,7 +3,8 @@
  * both drawing and input: it resolves rectangles from parent to child and fills hits_ in drawing
  * order, which topmost then searches from the end. Each layout replaces hits_, so topmost answers
  * for the latest one and needs a layout at screen size first. pointers_ carries what each finger
- * holds from one update to the next, while fonts are opened on first use and kept by pixel size.
+ * holds from one update to the next, and a finger that strays a little past the edge of what it
+ * holds still counts as over it. Fonts are opened on first use and kept by pixel size.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/UiDrawListBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw::ui {
 
@@ -23,6 +25,17 @@
 
 UiRect scaled(const UiRect& r, float scale) {
     return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// How far past the edge of the control it holds a finger may stray and still count as over it, in
+// reference units. Fingers roll as they lift, so a press near an edge often ends just outside.
+constexpr float kHoldSlack = 10.0f;
+
+// The point of a rectangle that is not empty nearest to `point`. UiRect::contains leaves out the
+// right and bottom edges, so the result stops one float short of them and is always contained.
+Vec2 nearestInside(const UiRect& r, Vec2 point) {
+    return {std::clamp(point.x, r.x, std::nextafter(r.right(), r.x)),
+            std::clamp(point.y, r.y, std::nextafter(r.bottom(), r.y))};
 }
 
 // The enabled selectable of the object or its nearest ancestor that has one.
@@ -37,17 +50,38 @@
     return nullptr;
 }
 
+// The enabled canvas highest up the tree from `from`, which is included, or null. Its walk is the
+// one that lays out everything below it, nested canvases too.
+Canvas* outermostCanvas(Transform* from) {
+    Canvas* outermost = nullptr;
+    for (Transform* t = from; t != nullptr; t = t->parent()) {
+        for (Canvas* canvas : t->object().getComponents<Canvas>()) {
+            if (canvas->isActiveAndEnabled()) {
+                outermost = canvas;
+            }
+        }
+    }
+    return outermost;
+}
+
 // A canvas under an enabled one is reached by the outer canvas's walk, so starting from it as well
 // would draw it twice.
 bool insideAnotherCanvas(const Canvas& canvas) {
-    for (Transform* t = canvas.transform().parent(); t != nullptr; t = t->parent()) {
-        for (Canvas* outer : t->object().getComponents<Canvas>()) {
-            if (outer->isActiveAndEnabled()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return outermostCanvas(canvas.transform().parent()) != nullptr;
+}
+
+// The scale and root rectangle of a canvas on a target of this size in pixels.
+CanvasScale fitToTarget(const Canvas& canvas, float width, float height) {
+    return fitCanvas(width, height, canvas.referenceResolution.x, canvas.referenceResolution.y);
+}
+
+// kHoldSlack in window pixels for this control; 0 when no enabled canvas lays it out.
+float holdSlack(const Selectable& control, Vec2 screen) {
+    const Canvas* canvas = outermostCanvas(&control.transform());
+    if (canvas == nullptr) {
+        return 0.0f;
+    }
+    return kHoldSlack * fitToTarget(*canvas, screen.x, screen.y).scale;
 }
 
 } // namespace
@@ -72,8 +106,7 @@
         return a->sortingOrder < b->sortingOrder;
     });
     for (Canvas* canvas : canvases) {
-        const CanvasScale fit =
-            fitCanvas(width, height, canvas->referenceResolution.x, canvas->referenceResolution.y);
+        const CanvasScale fit = fitToTarget(*canvas, width, height);
         layoutObject(canvas->object(), fit.canvas, fit.scale, draw, true, recordRects);
     }
 }
@@ -194,6 +227,36 @@
     const Vec2 screen = engine_.screenSize();
     // Lays out again so that touches are tested against where things are now.
     layout(screen.x, screen.y, nullptr, true);
+    // Whether a finger at `point`, where `under` is the topmost control, counts as over the
+    // control it holds: on it, or within the slack around it.
+    const auto overHeld = [&](Selectable* held, Selectable* under, Vec2 point) {
+        if (held == nullptr) {
+            return false;
+        }
+        if (under != nullptr) {
+            // Another usable control under the finger wins over the slack of the held one.
+            return under == held;
+        }
+        const float slack = holdSlack(*held, screen);
+        return std::any_of(hits_.begin(), hits_.end(), [&](const Hit& hit) {
+            // A graphic of the control may reach outside the control's own rectangle, and a
+            // press on it counts, so it gets the slack as well.
+            const Graphic* graphic = hit.graphic.get();
+            const bool belongs =
+                hit.selectable.get() == held ||
+                (graphic != nullptr && owningSelectable(graphic->object()) == held);
+            if (!belongs || hit.rect.width <= 0.0f || hit.rect.height <= 0.0f) {
+                return false;
+            }
+            const Vec2 nearest = nearestInside(hit.rect, point);
+            if (std::hypot(point.x - nearest.x, point.y - nearest.y) > slack) {
+                return false;
+            }
+            // The control must be usable at its nearest point, so one that a pop-up has covered
+            // or that was disabled meanwhile gets no slack.
+            return topmost(nearest) == held;
+        });
+    };
     std::vector<Selectable*> clicked;
     for (const Touch& touch : touches) {
         auto pointer = std::find_if(pointers_.begin(), pointers_.end(),
@@ -218,7 +281,7 @@
                 // later clicks nothing.
                 pointers_.push_back({touch.fingerId, nullptr, false});
             } else {
-                pointer->over = pointer->pressed && pointer->pressed.get() == under;
+                pointer->over = overHeld(pointer->pressed.get(), under, touch.position);
             }
             break;
         case TouchPhase::Ended: {
@@ -227,9 +290,9 @@
             if (pointer != pointers_.end()) {
                 pointers_.erase(pointer);
             }
-            // A click needs the release to be over the control the finger took; sliding off and
-            // lifting elsewhere does nothing.
-            if (pressed != nullptr && pressed == under) {
+            // A click needs the release to be over the control the finger took, or within the
+            // slack around it; sliding off further and lifting elsewhere does nothing.
+            if (overHeld(pressed, under, touch.position)) {
                 clicked.push_back(pressed);
             }
             break;
